When a settings file is refused, it replaces any file refused earlier, so the first one, which may hold the user's real settings, is lost. Keep up to five refused files side by side, with the first under today's name. Once five exist, a newer one may replace only the fifth.

When `findReasonToRefuse` gives a reason, `screenFile` moves the file to a sibling whose name is the file name plus ".refused". That target name is always the same, and JUCE's `moveFileTo` deletes whatever already exists at the target before it renames. A second refusal therefore destroys the file that the first one set aside, although the diagnostic line said that the file was kept. The first refused file is probably the one a user most wants back, because later ones start from settings that had already fallen back to defaults.

I want the target to be the first free name in a short series. The first name stays "x.settings.refused", so a single refusal behaves as it does now and anything that looks for that name still finds it. After that come "x.settings.refused.2" to "x.settings.refused.5". A timestamp in the name would also avoid collisions, but the files would pile up without limit, and each may be large since size is one reason for refusal. With five names, the fifth is reused once all are taken, so the first four refused files and the most recent one survive.

Take "Lumidra.settings" refused twice. At present both refusals end at "Lumidra.settings.refused", and only the second file remains. With the series, the second goes to "Lumidra.settings.refused.2" and the first is untouched. A sixth refusal finds all five names taken and replaces "Lumidra.settings.refused.5". If the user deletes one of the kept files, the next refusal fills that gap.

The diagnostic line takes its path from `aside`, so it reports the numbered name without further work, and the return value still depends only on whether the move succeeded. A test should refuse two files with different content and check that both exist with their own bytes, then refuse six and check that the first four are intact, the fifth name holds the sixth file, and no "x.settings.refused.6" appears.

@@ -131,6 +131,22 @@
 
     return {};
 }
+
+// How many refused files are kept side by side.
+constexpr int maximumRefusedFiles = 5;
+
+/** Where a refused file is kept: beside it as "x.settings.refused", or as "x.settings.refused.2"
+    and so on while the names before are taken. When all are taken it is the last name, so the
+    earliest refused files survive and the newest one replaces the last. */
+juce::File findPlaceForRefused (const juce::File& file)
+{
+    auto place = file.getSiblingFile (file.getFileName() + ".refused");
+
+    for (int number = 2; place.exists() && number <= maximumRefusedFiles; ++number)
+        place = file.getSiblingFile (file.getFileName() + ".refused." + juce::String (number));
+
+    return place;
+}
 } // namespace
 
 bool SettingsFile::screenFile (const juce::File& file)
@@ -140,8 +156,8 @@
     if (reason.isEmpty())
         return true;
 
-    // "x.settings" is renamed to "x.settings.refused" beside it.
-    const auto aside = file.getSiblingFile (file.getFileName() + ".refused");
+    // "x.settings" is renamed to "x.settings.refused" beside it, or to a numbered name if that is taken.
+    const auto aside = findPlaceForRefused (file);
     const bool moved = file.moveFileTo (aside);
 
     qzfx::logDiagnostic ("Refused settings file '" + file.getFullPathName() + "' (" + reason + "): the settings start from their defaults"
